The memory tests leave much of the control group limit unchecked. For the memory controller, no case has a parent group holding the least limit. Nothing shows that limits of groups beside or below the process's own are ignored, and usable memory is compared only with the machine's memory. A mistake in any of these would give a run in a container a wrong memory budget while the tests still pass. Please cover both hierarchies with the least limit at different depths, unlimited groups under limited parents, unrelated groups, and usable memory against the tests' own control group limit.

The table behind `controlGroupMemoryLimit` checks the central rule, that the least limit of a group and its parents wins, in just one case: "unified, a parent's lower", where `user/memory.max` holds 2147483648 below the job's 8589934592. The memory controller has no counterpart. Its cases either set a limit on the group itself or give the group and the root the same huge value, which means no limit. A lookup that read just the group's own `memory.limit_in_bytes` would satisfy all of them, although a container's limit may well be set on a group above the process.

The opposite mistake is also unguarded. The header promises the limit of the group and of the groups above it, so a limit on a sibling or a child must not count. In these cases the limit files lie on the path from the mount to the named group, so a lookup that searched too widely would still give the expected values. Such a lookup would shrink the budget because of somebody else's container.

Two kinds of gap call for two forms. Single situations belong in the existing table as further rows. One is a group with no limit under a limited parent, for each hierarchy. With `user/job/memory.max` at "max" and `user/memory.max` at 2147483648, the answer must be 2147483648, whereas the present "unified, no limit" row has no parent file and expects 0. The memory controller's row does the same with 9223372036854771712 under a parent's 1073741824. Another row puts the cpu controller in `/a` and memory in `/b`, with the lower limit under `memory/a`. The expected value is 1073741824 from `memory/b`, so taking the path from the wrong line of the text fails.

Depth is a matter of combinations, and writing each one as a row would bury the rule in long literals. I prefer a separate test that loops over both hierarchies and over the four groups from the mount's root down to `a/b/c/`. In each round one group gets 512 MiB and the other three get 4096 MiB. The child `a/b/c/d/` and the groups `a/b/e/` and `f/` get 256 MiB. For the round where `a/` is lowest, the expected result is 536870912. Reading just the own group would give 4294967296, and counting a neighbour or a child would give 268435456, so the wrong value itself points to the kind of mistake. The trace names the hierarchy and the group that holds the least limit.

The root of the memory controller's hierarchy is one of those four groups. I count it as a group above the process's own, which is how I read the header, and the existing "memory controller, no limit" row also puts a file there. A fresh `ScratchDir` for each round keeps files from one round out of the next, and the files go through `writeLimit`, so the new test needs no other way of building a hierarchy.

The last gap is the link between the two functions. `UsableMemoryStaysWithinTheMachine` compares `usableMemoryBytes` with physical memory alone, so the result could ignore the control group altogether and still pass. The header says that the usable memory is the least of several bounds, one of them the control group's limit. I therefore read `/proc/self/cgroup`, ask for the limit under `/sys/fs/cgroup`, and require that usable memory does not exceed it. An upper bound is the right check, because an address-space or data-size limit may push the value lower still.

That check means something only where a limit exists. On a system without control groups, `readFile` returns an empty text, for which the table already expects 0, and an unlimited group also gives 0. Both cases skip with a reason, as the neighbouring test does when physical memory is unknown. Keeping this as a test of its own means that the skip does not hide the comparison with the machine's memory. The address-space limits stay with the tests that run the program under prlimit, as the existing comment says.

@@ -33,12 +33,15 @@
         {"unified, the group's own", "0::/user/job\n", {{"user/job/memory.max", "4294967296"}}, 4294967296},
         {"unified, a parent's lower", "0::/user/job\n", {{"user/job/memory.max", "8589934592"}, {"user/memory.max", "2147483648"}}, 2147483648},
         {"unified, no limit", "0::/user/job\n", {{"user/job/memory.max", "max"}}, 0},
+        {"unified, no limit under a parent's", "0::/user/job\n", {{"user/job/memory.max", "max"}, {"user/memory.max", "2147483648"}}, 2147483648},
         // A container sees its own group as the root of the mount.
         {"unified, inside a container", "0::/\n", {{"memory.max", "1073741824"}}, 1073741824},
         {"unified, a group the mount does not show", "0::/outside/job\n", {{"memory.max", "1073741824"}}, 1073741824},
         {"memory controller", "4:memory:/process_api/abc\n2:cpu,cpuacct:/\n0::/\n", {{"memory/process_api/abc/memory.limit_in_bytes", "3221225472"}}, 3221225472},
         {"memory controller, no limit", "4:memory:/process_api/abc\n0::/\n", {{"memory/process_api/abc/memory.limit_in_bytes", "9223372036854771712"}, {"memory/memory.limit_in_bytes", "9223372036854771712"}}, 0},
         {"memory among other controllers", "3:cpu,memory:/a\n", {{"memory/a/memory.limit_in_bytes", "536870912"}}, 536870912},
+        {"memory controller, no limit under a parent's", "4:memory:/a/b\n", {{"memory/a/b/memory.limit_in_bytes", "9223372036854771712"}, {"memory/a/memory.limit_in_bytes", "1073741824"}}, 1073741824},
+        {"another controller's group", "4:cpu:/a\n3:memory:/b\n", {{"memory/a/memory.limit_in_bytes", "536870912"}, {"memory/b/memory.limit_in_bytes", "1073741824"}}, 1073741824},
         {"no control groups", "", {}, 0},
         {"a damaged file", "garbage\n0::\n", {{"memory.max", "12ab"}}, 0},
     };
@@ -49,6 +52,35 @@
         fs::create_directories(root);
         for (const auto& [file, value] : c.files) writeLimit(root, file, value);
         EXPECT_EQ(platform::controlGroupMemoryLimit(c.cgroup, root.string()), c.limit);
+    }
+}
+
+// The least limit counts wherever it stands between the mount's root and the process's own
+// group; lower limits of the groups below and beside that path do not.
+TEST(Memory, ControlGroupLimitIsFoundAtEveryDepth)
+{
+    constexpr uint64_t MiB = 1024 * 1024;
+    struct Hierarchy {
+        const char* name;
+        std::string cgroup; // the text of /proc/self/cgroup
+        std::string folder; // the hierarchy's folder below the mount
+        std::string file;   // the name of a group's limit file
+    } hierarchies[] = {
+        {"unified", "0::/a/b/c\n", "", "memory.max"},
+        {"memory controller", "4:memory:/a/b/c\n", "memory/", "memory.limit_in_bytes"},
+    };
+    const std::vector<std::string> path = {"", "a/", "a/b/", "a/b/c/"};
+    const std::vector<std::string> others = {"a/b/c/d/", "a/b/e/", "f/"};
+    for (const Hierarchy& h : hierarchies) {
+        for (const std::string& lowest : path) {
+            SCOPED_TRACE(std::string(h.name) + ", the least at /" + lowest);
+            testsupport::ScratchDir dir;
+            for (const std::string& group : path)
+                writeLimit(dir.path(), h.folder + group + h.file, std::to_string((group == lowest ? 512 : 4096) * MiB));
+            for (const std::string& group : others)
+                writeLimit(dir.path(), h.folder + group + h.file, std::to_string(256 * MiB));
+            EXPECT_EQ(platform::controlGroupMemoryLimit(h.cgroup, dir.path().string()), 512 * MiB);
+        }
     }
 }
 
@@ -63,4 +95,13 @@
     EXPECT_LE(usable, physical);
 }
 
+// Nor is it more than the limit of the control group that the tests themselves run in.
+TEST(Memory, UsableMemoryStaysWithinTheControlGroup)
+{
+    const std::string cgroup = testsupport::readFile("/proc/self/cgroup");
+    const uint64_t limit = platform::controlGroupMemoryLimit(cgroup, "/sys/fs/cgroup");
+    if (limit == 0) GTEST_SKIP() << "the tests run under no control group memory limit";
+    EXPECT_LE(platform::usableMemoryBytes(), limit);
+}
+
 } // namespace
